The status matrix tests cover single rows, stored words and rectangle fills, but they do not cover a matrix as a whole. No case builds a matrix from a project's macros. The standard preset is only used on an empty matrix, and the neutral preset is not used at all. A transposed read, or a preset that leaves old cells behind, would therefore go unnoticed.

Please add cases for loading the matrix from a project, for storing it and reading it back, and for both presets replacing earlier content. The existing checks should keep their meaning.

The status register editor works on a 32 by 32 matrix, but these tests mostly look at one row, one word or one rectangle. `statusRowFromWords` and `statusWordsFromRow` are pinned well, including the sign bit. The step that assembles 32 rows from the macro records, `statusMatrixFromProject`, has no case of its own. The same goes for `setNeutralStatus`, and `setStandardStatus` only ever receives a matrix that is neutral already.

The gap matters because faults at matrix level are invisible to row tests. A loader could convert every row correctly and still put it at the wrong index, or swap rows and columns. A preset could write its own cells correctly and still leave the user's earlier cells in place. Neither fault touches the word conversion, so the row checks would stay green.

For loading, I start with a default `ProjectData`, whose `SRMask` and `SRValue` are 0 in each record, and expect a wholly neutral matrix. Then I fill three records. Record 0 gets mask 0b11 and value 0b01, so row 0 must hold set in column 0 and clear in column 1. Record 31 gets the sign bit in both words, so row 31 must hold set in column 31. Record 5 gets value -1 with mask 0, and its row must stay neutral, because a zero mask bit wins over the value bit.

Record 0 is deliberately asymmetric. If rows and columns were swapped, the clear cell would land at row 1, column 0 instead of row 0, column 1, and the comparison would fail. The sign bit in record 31 cannot show this, since it lies on the diagonal, but it does pin the last row and the last column together. I compare against a complete expected matrix rather than a few chosen cells, so a stray value in any other row also fails the case.

For storing, the existing test already ends in a useful state. The call with rows -5 to 31 writes the standard matrix, and the loop after it checks the words for `n` from 1 to 31. Reading the project back at that point and comparing it with `matrix` closes the circle through the public functions, and it includes the last macro, which the loop leaves out because its bound is 31. The standard matrix is symmetric, so this round trip alone would not reveal a swap. That is why the separate loading case is needed as well.

From the same state I can check the opposite direction. After `setNeutralStatus(matrix)`, storing rows 0 to 31 must return true, because the records hold nonzero words until then, and afterwards both words of each record must be 0. Under the present lines the test stops while the first record still has mask 1 and value 1, so nothing shows that a neutral matrix really clears what was stored before it.

The presets need a matrix that is not empty to begin with. I fill the whole grid with `kStatusClear`, which gives 32 times 32, so 1024 clear cells, and assert that count first so that a broken setup cannot make the rest meaningless. After `setStandardStatus` there must be exactly 32 set cells and no clear ones, and each set cell must lie on the diagonal. If the preset only wrote the diagonal, 992 clear cells would remain and the count would catch it. The header says that everything else becomes neutral, so this is documented behaviour and not a new demand. For `setNeutralStatus` I fill the grid with clear again and compare the result with `StatusMatrix{}`.

Counting cells in a given state is something the fill test already does inline, with two nested loops that add up the `kStatusSet` cells. The preset case needs the same count for two states. Copying the loops would be the cheap route, but a small helper next to `rowOf` that takes the matrix and the state reads better, and the fill test can use it too. Its expectation and its failure message stay as they are: the 3 x 2 block still has to give 6, and the failure text still names both corners.

I considered widening the existing store test to do all of this, since it already has a project and a matrix. It would then mix loading, presets and row clamping, and a failure would say little about the cause. Separate cases for loading and for presets keep the names meaningful, while the round trip fits the store test because it depends on exactly what that test has just written.

Nothing outside the tests has to change, and no further header is needed, because the functions are declared in `macro/status_matrix.h` and the records come from `model/project_data.h`. The opening comment lists what the tests cover, so it should also mention reading a project and the two presets. The new checks rest on the header's documented contract and on the word rules that the row tests already establish.

@@ -2,8 +2,8 @@
  * Tests the status matrix: 32 macro rows by 32 status-bit columns, each cell neutral, set or
  * clear. A row converts to and from a mask word and a value word, stored as the macro's SRMask and
  * SRValue. Bit 31 is the sign bit, so column 32 makes the words negative. Also covers normalising
- * stored words, storing a range of rows, rectangle fill, pixel-to-cell mapping, keys, names and
- * state texts.
+ * stored words, reading a project, storing a range of rows, the standard and neutral presets,
+ * rectangle fill, pixel-to-cell mapping, keys, names and state texts.
  */
 #include "macro/status_matrix.h"
 
@@ -27,6 +27,16 @@
     for (auto [bit, state] : cells)
         row[static_cast<std::size_t>(bit)] = state;
     return row;
+}
+
+// Counts the cells of the whole grid that hold the given state.
+int cellsInState(const StatusMatrix& matrix, uint8_t state)
+{
+    int count = 0;
+    for (const StatusRow& row : matrix)
+        for (uint8_t cell : row)
+            count += cell == state;
+    return count;
 }
 
 // Mask first, value second. For bit 0, mask 1 and value 1 give set; bit 1 has mask 1 and value 0
@@ -51,6 +61,24 @@
     EXPECT_EQ(sign, (StatusWords{kSignBit, kSignBit}));
     EXPECT_LT(sign.mask, 0);
     EXPECT_EQ(statusWordsFromRow(rowOf({{31, kStatusClear}})), (StatusWords{kSignBit, 0}));
+}
+
+// Each macro record gives the row with its own index. Record 0 is asymmetric, so swapped rows and
+// columns would show. Record 5 has value bits but no mask bit and stays neutral.
+TEST(StatusMatrix, ProjectGivesTheMatrix)
+{
+    ProjectData data;
+    EXPECT_EQ(statusMatrixFromProject(data), StatusMatrix{});
+
+    data.MacroRecord[0].SRMask = 0b11;
+    data.MacroRecord[0].SRValue = 0b01;
+    data.MacroRecord[5].SRValue = -1;
+    data.MacroRecord[31].SRMask = kSignBit;
+    data.MacroRecord[31].SRValue = kSignBit;
+    StatusMatrix expected{};
+    expected[0] = rowOf({{0, kStatusSet}, {1, kStatusClear}});
+    expected[31] = rowOf({{31, kStatusSet}});
+    EXPECT_EQ(statusMatrixFromProject(data), expected);
 }
 
 // Value bits outside the mask are dropped: 0xF5 & 0x0F = 0x05. Macro 4 is already consistent, so
@@ -89,6 +117,16 @@
         EXPECT_EQ(data.MacroRecord[static_cast<std::size_t>(n - 1)].SRMask, int32_t(1) << (n - 1)) << n;
         EXPECT_EQ(data.MacroRecord[static_cast<std::size_t>(n - 1)].SRValue, int32_t(1) << (n - 1)) << n;
     }
+    // All 32 rows are stored now, so reading the project gives the matrix back.
+    EXPECT_EQ(statusMatrixFromProject(data), matrix);
+
+    // A neutral matrix clears both words of every macro.
+    setNeutralStatus(matrix);
+    EXPECT_TRUE(storeStatusRows(data, matrix, 0, 31));
+    for (const MacroRecord& record : data.MacroRecord) {
+        EXPECT_EQ(record.SRMask, 0);
+        EXPECT_EQ(record.SRValue, 0);
+    }
 }
 
 // The two corners may come in either order and the rectangle is clipped to the grid. For example,
@@ -108,11 +146,8 @@
     for (const Case& c : cases) {
         StatusMatrix matrix{};
         fillStatusRect(matrix, c.c1, c.r1, c.c2, c.r2, kStatusSet);
-        int set = 0;
-        for (const StatusRow& row : matrix)
-            for (uint8_t cell : row)
-                set += cell == kStatusSet;
-        EXPECT_EQ(set, c.cells) << c.c1 << "," << c.r1 << " - " << c.c2 << "," << c.r2;
+        EXPECT_EQ(cellsInState(matrix, kStatusSet), c.cells)
+            << c.c1 << "," << c.r1 << " - " << c.c2 << "," << c.r2;
     }
     StatusMatrix matrix{};
     // The matrix is indexed [row][column], so this fill covers rows 3-4 and columns 2-4, and row 5
@@ -121,6 +156,23 @@
     EXPECT_EQ(matrix[3][2], kStatusClear);
     EXPECT_EQ(matrix[4][4], kStatusClear);
     EXPECT_EQ(matrix[5][4], kStatusNeutral);
+}
+
+// Both presets start from a grid full of clear cells and must leave none of them behind.
+TEST(StatusMatrix, PresetsReplaceTheWholeMatrix)
+{
+    StatusMatrix matrix{};
+    fillStatusRect(matrix, 0, 0, 31, 31, kStatusClear);
+    ASSERT_EQ(cellsInState(matrix, kStatusClear), kMacroCount * kStatusBits);
+    setStandardStatus(matrix);
+    EXPECT_EQ(cellsInState(matrix, kStatusSet), 32);
+    EXPECT_EQ(cellsInState(matrix, kStatusClear), 0);
+    for (std::size_t n = 0; n < matrix.size(); ++n)
+        EXPECT_EQ(matrix[n][n], kStatusSet) << n;
+
+    fillStatusRect(matrix, 0, 0, 31, 31, kStatusClear);
+    setNeutralStatus(matrix);
+    EXPECT_EQ(matrix, StatusMatrix{});
 }
 
 // Columns are 20 pixels wide and rows 16 high. Division rounds down, so -1 maps to -1, -21 to -2
